When a configuration file test fails or skips, its output often hides the reason. A file that cannot be opened is reported as holding 0 bytes, and even passes as unchanged if it was unreadable before too. Failed test file writes give no cause. Save-failure cases are skipped without saying why, and a cause that cannot be undone goes unnoticed until later checks fail misleadingly. Skips for a file system that cannot be mounted omit the system's error. The output should state these reasons and show where file contents differ. No existing check may be weakened.

The tests here exercise saves that are supposed to fail, so the state of a file on disk is the central evidence. When such a test goes wrong, I want its output to separate a fault of the server from a fault of the test's own surroundings. Several helpers currently lose that distinction, because they reduce an operating system error to false, to an empty byte array, or to nothing at all.

The most serious case is holds(). It reads through contentsOf(), which returns an empty QByteArray when the file cannot be opened. A missing file therefore looks exactly like an empty one. If the expected bytes were also taken with contentsOf() at a moment when the file could not be opened, both sides are empty and holds() reports success although it has compared nothing.

Take an expected content of 3000 bytes and a file that has disappeared. The present lines say that the file holds 0 bytes, not the 3000 it held, and that it ends with an empty string. That reads like a truncated save. With the new lines the failure says that the path cannot be opened and adds errorString(), which for a missing file is normally the system's "No such file or directory".

The second weakness of holds() shows when the sizes agree. Suppose the file held {"tcpPort": 1} and now holds {"tcpPort": 2}, both 14 bytes long. The present message says 14 bytes, not the 14 it held, and prints the end of the new content. The reader has to find the old content elsewhere. In a larger file, a change more than 40 bytes before the end would not appear in the message at all.

I therefore let holds() find the first offset at which the two arrays differ and print up to 40 bytes of each from there. For the example it reports offset 12, with 2} where the file held 1}. If the file was cut off, the common prefix ends at its length, so the new excerpt is empty and the old one shows what is missing. Both sizes stay in the message, since they make a truncation obvious at once.

I considered making contentsOf() itself report the failure. It returns plain bytes, and its other callers probably use the result directly as a value, so a different return type would spread through checks that have nothing to do with this problem. Opening the file inside holds() is enough to close the false pass, and a comment in contentsOf() records that an empty result is ambiguous. I also check file.error() after readAll(), so that a read error is not reported as a difference in content.

writeFile() has the same problem in the other direction. It combines opening, writing and flushing in one boolean expression, so a failed ASSERT_TRUE only says that the value was false. Returning ::testing::AssertionResult keeps the helper usable inside ASSERT_TRUE, and the failure message can carry the path and errorString(). The condition for success is unchanged: the file opens, write() accepts every byte, and flush() succeeds. Flushing matters because QFile buffers, so a full disk may only show up there.

The table of causes needs the same treatment. Each apply function returns a bool, and false leads to a line on standard output that names the cause but gives no reason. For the read-only causes, the result of QFile::setPermissions is ignored. If that call fails, the probe then opens successfully, and the case is skipped as though the user were one whom permissions do not stop. Those are two different situations, and the output should tell them apart.

I change apply to return an AssertionResult and print its message in the skip line. A small setPermissions() helper gives the path and the QFile error, and renameFolder() names both paths. I keep QDir().rename() for the folder, which offers no reason of its own, so that message stops at the two names. A refused file size limit gets its own sentence, and so does a user who can still write in spite of the permissions.

A cause that cannot be applied still leads to a skip of that case, not to a failure. Running as a user who bypasses permissions is legitimate, and the table already allows for it. The one stricter point inside apply is the restoration of permissions after a successful probe. I wrap it in EXPECT_TRUE, which is usable in a lambda that returns a value, whereas ASSERT_TRUE is not.

The undo functions return void, so nothing notices when one fails. If the folder cannot be renamed back, the next statement compares a file that is not there, and the output points to the server having destroyed it. Undo now returns an AssertionResult too, and the loop uses ASSERT_TRUE on it. Stopping there is right, because the checks that follow rely on the file being back in place and writable.

The lambdas need some care with types. AssertionResult converts from bool only explicitly, so a lambda that returns limit->active() would no longer fit the std::function. Each lambda therefore returns AssertionSuccess(), a failure with text, or the helper's result. All of these deduce to the same AssertionResult type, even though streaming into a failure yields a reference, because the deduced return type drops it.

The two tests that mount a small tmpfs skip with the words that it cannot be mounted here. Missing privileges and a kernel that refuses the options would look the same. Adding std::strerror(errno) separates them, and the read-only test already uses that expression right after its remount. The condition for skipping remains the same.

These are test helpers, so I see no need for tests of their own. What they have to pin down is that an unreadable file never counts as unchanged and that a failed undo stops the case. On a run where everything works, the checks should pass as before, since the undo calls must already succeed for the checks after them to hold. Nothing in the server has to change.

@@ -37,16 +37,29 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
+    // Empty also when it cannot be opened; holds() tells the two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
 {
-    const QByteArray now = contentsOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     if (now == expected)
         return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < now.size() && same < expected.size() && now.at(same) == expected.at(same))
+        ++same;
     return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, not the " << expected.size()
-                                         << " it held; it ends \"" << now.right(40).toStdString() << "\"";
+                                         << " it held; from offset " << same << " on it holds \""
+                                         << now.mid(same, 40).toStdString() << "\" where it held \""
+                                         << expected.mid(same, 40).toStdString() << "\"";
 }
 
 std::string textOf(const QJsonObject &object, const char *key)
@@ -54,10 +67,32 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult renameFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString();
+}
+
+::testing::AssertionResult setPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 } // namespace
@@ -135,7 +170,7 @@
     const QString mountPoint = m_dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
 
     const QString path = QDir(mountPoint).filePath("server.json");
@@ -174,48 +209,57 @@
     struct Cause
     {
         const char *name;
-        // Makes saving fail in `folder`; false when it cannot here.
-        std::function<bool(const QString &folder)> apply;
-        std::function<void(const QString &folder)> undo;
+        // Makes saving fail in `folder`; a failure that says why when it cannot here.
+        std::function<::testing::AssertionResult(const QString &folder)> apply;
+        std::function<::testing::AssertionResult(const QString &folder)> undo;
     };
     std::unique_ptr<FileSizeLimit> limit;
     const Cause causes[] = {
         {"a file size limit cuts the write short",
          [&](const QString &) {
              limit = std::make_unique<FileSizeLimit>(1024);
-             return limit->active();
+             if (limit->active())
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "the file size limit cannot be set";
          },
-         [&](const QString &) { limit.reset(); }},
+         [&](const QString &) {
+             limit.reset();
+             return ::testing::AssertionSuccess();
+         }},
         {"the file's folder is gone",
-         [](const QString &folder) { return QDir().rename(folder, folder + ".away"); },
-         [](const QString &folder) { QDir().rename(folder + ".away", folder); }},
+         [](const QString &folder) { return renameFolder(folder, folder + ".away"); },
+         [](const QString &folder) { return renameFolder(folder + ".away", folder); }},
         {"the file is read-only",
          [](const QString &folder) {
              const QString path = QDir(folder).filePath("server.json");
-             QFile::setPermissions(path, QFileDevice::ReadOwner);
+             const auto set = setPermissions(path, QFileDevice::ReadOwner);
+             if (!set)
+                 return set;
              // Not for a user whom permissions do not stop.
              QFile probe(path);
              if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-                 return true;
-             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-             return false;
+                 return ::testing::AssertionSuccess();
+             EXPECT_TRUE(setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+             return ::testing::AssertionFailure() << "this user can write to a read-only file";
          },
          [](const QString &folder) {
-             QFile::setPermissions(QDir(folder).filePath("server.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             return setPermissions(QDir(folder).filePath("server.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
         {"the file's folder is read-only",
          [](const QString &folder) {
-             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             const auto set = setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             if (!set)
+                 return set;
              // Not for a user whom permissions do not stop.
              QFile probe(QDir(folder).filePath("probe"));
              if (!probe.open(QIODevice::WriteOnly))
-                 return true;
+                 return ::testing::AssertionSuccess();
              probe.remove();
-             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-             return false;
+             EXPECT_TRUE(setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+             return ::testing::AssertionFailure() << "this user can write in a read-only folder";
          },
          [](const QString &folder) {
-             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+             return setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
          }},
     };
 
@@ -240,8 +284,9 @@
         const qint32 secret = channelId(*admin, "/Secret/");
 
         LogCapture log;
-        if (!cause.apply(folder)) {
-            std::cout << "skipped here: " << cause.name << std::endl;
+        const auto applied = cause.apply(folder);
+        if (!applied) {
+            std::cout << "skipped here: " << cause.name << " (" << applied.message() << ")" << std::endl;
             continue;
         }
         struct Step
@@ -289,7 +334,7 @@
         EXPECT_TRUE(logged.contains("the change is not stored")) << logged.toStdString();
         EXPECT_TRUE(logged.contains("saving the configuration failed")) << logged.toStdString();
 
-        cause.undo(folder);
+        ASSERT_TRUE(cause.undo(folder)) << "what made saving fail is still in place";
         // The file is as it was, and a server started from it now would find it whole.
         EXPECT_TRUE(holds(path, old));
         const auto before = ServerConfig::loadFile(path, &error);
@@ -629,7 +674,7 @@
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QByteArray mountPath = QFile::encodeName(mountPoint);
     if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const auto unmount = qScopeGuard([&] { ::umount2(mountPath.constData(), MNT_DETACH); });
     ServerConfig config = baseConfig();
     config.configPath = QDir(mountPoint).filePath("server.json");
